The PDF import tests have no case where the main window stores some PDFs of a run and refuses others. The recording host answers through one setting, so a refusal in the middle of a folder, or early in the whole-computer walk, is not checked.

Tests should be able to decide the answer per PDF. They should confirm that a folder import and a computer walk go on after a refused file and count it as Not Done beside the stored ones. They should also confirm that a folder import cancelled while a PDF is being processed hands over no further file.

The fixture holds a plain `RecordingHost`, and that host's `ImportPdf` records the path and returns `storeAnswer`. This is one bool for the whole host, so a test that sets it before calling `Run` gets the same answer for each PDF of that run. The status check just before the place where I want the new folder test shows the effect: it expects `50.0% complete [0 Done, 1 Not Done].`, which comes from a run where nothing is stored.

Uniform answers leave a real gap. Real folders are mixed: one PDF cannot be turned into a title and the next one can. An importer that gave up at the first refusal, or that mixed up its two counters once both were above zero, could still look right when all answers are equal. The interesting state is the one where Done and Not Done are both non-zero and the loop still has files ahead of it.

I want a hook that receives the path and returns the answer. `RecordingHost` belongs to the shared import test support and other importer tests probably use it too, so I leave it alone and derive a small host here. `PdfAnswerHost` overrides `ImportPdf`, calls the base version first so that the path is still recorded, and then returns the result of `onPdf` when it is set. When it is not set, it returns what the base returned, so the tests that rely on `storeAnswer` get the same answer as before.

There is a way to do this without a new class: `RecordingHost` has an `onStatus` callback, and a test could flip `storeAnswer` from there when a certain percentage is announced. I don't like that, because it ties the answer to the wording and timing of the status line, which is one of the things being checked. It also fits the computer walk badly, since the existing walk test expects the status to name folders, not files. A set of refused names would be simpler than a callback, but it could not express a cancel that arrives while a PDF is being worked on.

For the folder case I use four files, `1.pdf` to `4.pdf`, and refuse `2.pdf`. With the present host the possible setups are `storeAnswer` true, which gives a result of 4 with 0 Not Done, or false, which gives 0 with 4 Not Done. With `onPdf` returning false for the path that ends in `/2.pdf`, the result is 3, `counts.done` is 3 and `counts.notDone` is 1, while all four paths are still recorded.

The progress lines pin down when each counter moves. Each line counts what was handled before the file it announces, so the refusal first appears at the third file: `25.0% complete [1 Done, 0 Not Done].` is followed by `50.0% complete [1 Done, 1 Not Done].`, and the last line reads `75.0% complete [2 Done, 1 Not Done].`. Four files are a deliberate choice, because quarters are exact to one decimal. With three files the test would also depend on how two thirds is rounded, which is not its subject.

The second half of the folder test stores the cancel from inside `onPdf` for `2.pdf` and returns false, which is how a PDF import that is interrupted halfway answers according to the `ImportHost` contract. The run then returns 1, `1.pdf` and `2.pdf` are the recorded paths, and the end is `ImportEnd::Stopped`. I don't assert whether the interrupted file counts as Not Done. Both readings are defensible, and the contract I know does not settle it, so a check there would pin an accident.

The computer walk gets its own test, because it is a separate importer and probably has its own loop. The tree has `a/1.pdf` and `b/2.pdf`, and the refused file is the one in `a`. The order matters: if the last file were refused, the test could not tell a walk that continues from one that stops at a refusal. I expect both paths in order, a result of 1, and one Done beside one Not Done.

Some upkeep comes with the hook. The fixture comment lists what carries over from one `Run` call to the next, and `onPdf` carries over as well, so it belongs in that list. The folder test relies on this knowledge: it replaces the hook and clears the recorded paths before its second run. I also include `<functional>` directly, since the file now names `std::function` itself instead of merely using a member declared elsewhere.

The callback compares the end of the path, including the slash, so it does not depend on where the temporary folder lies. Nothing in the importers has to change. The expectations follow from the documented rule that each source hands over PDFs one at a time and counts the answers, together with the progress format already checked here.

@@ -6,6 +6,7 @@
 #include "import_support.h"
 #include "platform/messages.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,21 @@
     WriteFile(file, bytes);
 }
 
+// A recording host that can answer PDF by PDF. storeAnswer is one answer for every file; onPdf,
+// when set, is given the path and decides in its place. The path is recorded either way.
+class PdfAnswerHost : public RecordingHost {
+public:
+    bool ImportPdf(const std::u16string& path) override {
+        const bool answer = RecordingHost::ImportPdf(path);
+        return onPdf ? onPdf(path) : answer;
+    }
+
+    std::function<bool(const std::u16string&)> onPdf;
+};
+
 // One host, window state and cancel flag are shared by every Run call of a test, so storeAnswer,
-// the recorded pdfs, told texts and statuses, and a stored cancel all carry over to the next call
-// unless the test clears them.
+// onPdf, the recorded pdfs, told texts and statuses, and a stored cancel all carry over to the
+// next call unless the test clears them.
 class PdfSourcesTest : public ::testing::Test {
 protected:
     // Builds the job from the fixture's shared host, window state and cancel flag, with the chosen
@@ -52,7 +65,7 @@
     std::vector<std::string> Pdfs() const { return Strings(host.pdfs); }
 
     TempDir dir;
-    RecordingHost host;
+    PdfAnswerHost host;
     // Tests start with the import window already created; storing 1 in cancel asks a running or
     // starting import to stop.
     std::atomic<int> windowState{kImportWindowCreated};
@@ -125,6 +138,39 @@
     EXPECT_EQ(host.LastStatus(), "50.0% complete [0 Done, 1 Not Done].");
 }
 
+TEST_F(PdfSourcesTest, AFolderGoesOnAfterARefusedFileAndStopsAfterACancelledOne) {
+    const fs::path folder = dir.path() / "mixed";
+    for (const char* name : {"1.pdf", "2.pdf", "3.pdf", "4.pdf"}) {
+        Put(folder / name, "%PDF");
+    }
+    // Only the second file is refused; it shows as Not Done from the third file's line on.
+    host.onPdf = [](const std::u16string& path) { return !path.ends_with(u"/2.pdf"); };
+    EXPECT_EQ(Run(kSourcePdfFolder, folder / "1.pdf"), 3u);
+    EXPECT_EQ(host.pdfs.size(), 4u);
+    EXPECT_EQ(counts.done, 3u);
+    EXPECT_EQ(counts.notDone, 1u);
+    EXPECT_EQ(Strings(host.statuses),
+              (std::vector<std::string>{"Getting directory listing",
+                                        "0.0% complete [0 Done, 0 Not Done].",
+                                        "25.0% complete [1 Done, 0 Not Done].",
+                                        "50.0% complete [1 Done, 1 Not Done].",
+                                        "75.0% complete [2 Done, 1 Not Done]."}));
+
+    // The cancel arrives while the second file is being worked on: no third file is handed over.
+    host.pdfs.clear();
+    host.onPdf = [this](const std::u16string& path) {
+        if (path.ends_with(u"/2.pdf")) {
+            cancel.store(1);
+            return false;
+        }
+        return true;
+    };
+    EXPECT_EQ(Run(kSourcePdfFolder, folder / "1.pdf"), 1u);
+    EXPECT_EQ(Pdfs(), (std::vector<std::string>{(folder / "1.pdf").string(),
+                                                (folder / "2.pdf").string()}));
+    EXPECT_EQ(counts.end, ImportEnd::Stopped);
+}
+
 TEST_F(PdfSourcesTest, AFolderWithoutPdfFilesStoresNothingAndCancelStopsBetweenFiles) {
     const fs::path empty = dir.path() / "empty";
     Put(empty / "readme.txt", "x");
@@ -221,6 +267,19 @@
     // cancel is still 1 from the run above, so the walk returns 0 before any status is shown.
     EXPECT_EQ(Run(kSourcePdfComputer, {}, {U16(root.string())}), 0u);
     EXPECT_TRUE(host.statuses.empty());
+}
+
+TEST_F(PdfSourcesTest, TheWalkGoesOnAfterARefusedFileAndCountsIt) {
+    const fs::path root = dir.path() / "disk";
+    Put(root / "a" / "1.pdf", "%PDF");
+    Put(root / "b" / "2.pdf", "%PDF");
+    // The first file is the refused one, so the second shows that the walk went on.
+    host.onPdf = [](const std::u16string& path) { return !path.ends_with(u"/a/1.pdf"); };
+    EXPECT_EQ(Run(kSourcePdfComputer, {}, {U16(root.string())}), 1u);
+    EXPECT_EQ(Pdfs(), (std::vector<std::string>{(root / "a" / "1.pdf").string(),
+                                                (root / "b" / "2.pdf").string()}));
+    EXPECT_EQ(counts.done, 1u);
+    EXPECT_EQ(counts.notDone, 1u);
 }
 
 TEST(MountTableTest, LocalDisksAreKeptAndVirtualRamNetworkAndOpticalOnesLeftOut) {
